The tests for failed checks, refused installers and the two-stage decision pick their scenario by bare number. The 3 that means a stalled server in one test means wrong digests in another, and a reader has to match rows with distant conditions. One setup step in the refusal test waits for a number that no row carries. Let the rows and test bodies state each scenario in words, and drop that unreachable step. The two-stage test should also cover an older, equal and newer offered version for a missing, a current and a changed local installer. Existing cases and checks must stay.

Three data-driven tests in this class describe their scenario with an `int` column. `checkFailures` uses 0 to 8, `refusals` uses 0 to 8 again with different meanings, and `twoStages` uses 0, 1 and 2 for the state of the local installer file. Only the last of these has a legend, in a comment beside `addColumn`. For the other two, the row tag says what is meant and the test body says what is done, and the only link between them is a number.

That link is weak. In `checkFailures` the value 3 makes the server stall, and the same value appears again further down, where the elapsed time has to reach 4500 ms. In `refusals` the value 3 replaces the MD5 digest with 32 letters a. Someone who inserts a row in the middle has to renumber the conditions by hand, and the compiler has no opinion on whether that was done correctly.

The numbers have already drifted apart in one place. The body of `refusals` changes the permissions of the download folder when `fault` is 9, while the rows in `refusals_data` carry 0 through 8. That branch can never run, so it tests nothing, yet it reads as if such a case were covered. No expected error or reason is recorded for it, so I have no basis for writing a row. I take the branch out, and no check is lost with it.

The cure is to give each set of scenarios its own type. I use three scoped enumerations, `CheckFault`, `InstallFault` and `LocalInstaller`. Scoped types matter here, because a value of one cannot be compared with a value of another or with a plain integer. The confusion between the two meanings of 3 then becomes a compile error instead of a wrong setup. It also means that the `Unsigned` value of `InstallFault` is always written with its type name, which keeps it visibly apart from the `Unsigned` that `Offer` already has in its own scope.

Naming the integers with constants and leaving the columns as `int` would be smaller, but it would keep the two fault sets interchangeable. Another possibility is to put a whole `Offer` or a setup function into each row. That would need metatype declarations for a private nested struct, and some faults do not concern the offer at all: the cut download is a server reply set after publishing, and the missing keyring is a setting of the updater. An enumeration covers all of these uniformly.

Qt Test needs to know the column type as a metatype. `Q_ENUM` provides that for an enumeration in a class with `Q_OBJECT`, so `addColumn`, the stream operator on rows and `QFETCH` work with the new types directly. The code that moc generates refers to the enumerators from outside the class, so the three declarations have to be public. I put them in a `public:` section ahead of the existing private one, and the members that follow stay private.

In `checkFailures` the faults fall into two groups: some spoil the offer before it is published, and others replace the server's answer afterwards. At present these are separate runs of `if` statements on either side of `publish`. I use one `switch` on the fault and let it fill either the `offer` or an optional `reply`. After `publish`, the reply is installed only if it was set. The order on the server is the same as today, since the record goes in first and the faulty answer replaces it.

The `switch` has no `default` label on purpose. With a default, a new enumerator without any setup would slip through silently; without one, the usual compiler warning for unhandled enumerators points at the gap. Under the present lines a row with the number 9 in `checkFailures` would simply run against a healthy offer, and the failure would look like a fault in the program instead of a missing setup.

`refusals` gets the same kind of `switch`, but two faults cannot be prepared there. `CutDownload` needs the path that `publish` assigns through `m_round`, and `NoKeyring` needs the updater to exist. Both appear as cases that do nothing, with a comment saying that they are set up below, and their two conditions stay at their present places with names instead of 4 and 8. The marker file name was built from the number, so it now converts the enumerator with `int(fault)`. The order of the enumerators follows the old numbering, so the files are still `refused-0` to `refused-8`.

As an example, take the row "stall". Today it carries 3; the body sets `reply.stall`, posts that reply, and later compares with 3 again to demand at least 4500 ms. With the new lines it carries `CheckFault::Stall`; the `switch` creates a reply with `stall` set to true, the same reply is posted after publishing, and the time condition names `CheckFault::Stall`. The server behaves identically and the expected text is still "non raggiungibile".

Once the installer states have names, the gaps in `twoStages` are easy to see. There are three local states and three relations between the offered and the running version, which makes nine combinations. The present rows cover five: missing with newer and same, current with newer and older, and changed with newer. I add the other four, so the table is complete for these two dimensions.

Their expected values follow from the rows that exist. An offered version that is equal or older gives "nothing" in the present rows, and `installerUpdate` is false when the file is current and true when it is missing or changed. So "changed, older" runs version 4.2.1 against an offered 4.2 with "older bytes" on disk, and expects "nothing" with `installerUpdate` true. "Current, same" runs 4.2 against 4.2 and expects "nothing" with false. The dialog's interface describes the version comparison as answering whether an update is due, separately from the installer flag, which fits these expectations.

The new rows bring a second check with them for free. When the outcome is "nothing", the body already calls `startDownload`, waits 200 ms and demands that the number of requests has not changed. That matters most for a changed installer with an equal or older version, where the file on disk differs from the offered one and a download could look justified. The price is four more short waits.

What remains to confirm is mostly mechanical. The tags and expected texts of the existing rows must be unchanged, each named fault must perform the setup its number performed, and the file must build with moc's treatment of scoped enumerations, which Qt supports through `Q_ENUM`. The optional reply needs the standard `<optional>` header. No program code is involved, so a failure in one of the four new rows would point at the two-stage decision itself.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace
@@ -31,6 +33,39 @@
 class TestUpdater : public QObject
 {
     Q_OBJECT
+
+public:
+    // What goes wrong while the updater asks for a new version.
+    enum class CheckFault {
+        UnknownMessage,
+        NotXml,
+        NoUrl,
+        Stall,
+        ServerError,
+        HostileName,
+        HostileProgram,
+        PlainHttpDownload,
+        ForeignHost
+    };
+    Q_ENUM(CheckFault)
+
+    // What goes wrong between a found version and the start of its installer.
+    enum class InstallFault {
+        Unsigned,
+        BadSignature,
+        UnknownSigner,
+        WrongDigests,
+        CutDownload,
+        NotAnArchive,
+        ProgramNotInArchive,
+        ProgramNotTheDownload,
+        NoKeyring
+    };
+    Q_ENUM(InstallFault)
+
+    // The installer file in the download folder, against the offered one.
+    enum class LocalInstaller { Missing, Current, Changed };
+    Q_ENUM(LocalInstaller)
 
 private:
     TestUpdateServer m_server;
@@ -237,57 +272,65 @@
 
     void checkFailures_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<CheckFault>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("unknown message") << 0 << "non riconosciuta";
-        QTest::newRow("not xml") << 1 << "non riconosciuta";
-        QTest::newRow("no URL") << 2 << "incompleta";
-        QTest::newRow("stall") << 3 << "non raggiungibile";
-        QTest::newRow("server error") << 4 << "non raggiungibile";
-        QTest::newRow("hostile name") << 5 << "Nome di file non ammesso";
-        QTest::newRow("hostile program") << 6 << "Nome del programma non ammesso";
-        QTest::newRow("plain http download") << 7 << "Indirizzo di scaricamento non ammesso";
-        QTest::newRow("foreign host") << 8 << "Indirizzo di scaricamento non ammesso";
+        QTest::newRow("unknown message") << CheckFault::UnknownMessage << "non riconosciuta";
+        QTest::newRow("not xml") << CheckFault::NotXml << "non riconosciuta";
+        QTest::newRow("no URL") << CheckFault::NoUrl << "incompleta";
+        QTest::newRow("stall") << CheckFault::Stall << "non raggiungibile";
+        QTest::newRow("server error") << CheckFault::ServerError << "non raggiungibile";
+        QTest::newRow("hostile name") << CheckFault::HostileName << "Nome di file non ammesso";
+        QTest::newRow("hostile program") << CheckFault::HostileProgram << "Nome del programma non ammesso";
+        QTest::newRow("plain http download") << CheckFault::PlainHttpDownload
+                                             << "Indirizzo di scaricamento non ammesso";
+        QTest::newRow("foreign host") << CheckFault::ForeignHost << "Indirizzo di scaricamento non ammesso";
     }
     // A failed check reads as nothing new; a visible check shows why.
     void checkFailures()
     {
-        QFETCH(int, fault);
+        QFETCH(CheckFault, fault);
         QFETCH(QString, reason);
         QTemporaryDir downloads;
         Offer offer;
         offer.data = "anything";
-        if (fault == 5)
+        std::optional<TestUpdateServer::Reply> reply; // empty: the offer's own record
+        switch (fault) {
+        case CheckFault::UnknownMessage:
+            reply = TestUpdateServer::Reply::xml("<MVUPFW><API>1.1</API><Pong/></MVUPFW>");
+            break;
+        case CheckFault::NotXml:
+            reply = TestUpdateServer::Reply::xml("hello");
+            break;
+        case CheckFault::NoUrl:
+            reply = TestUpdateServer::Reply::xml(
+                TestUpdateServer::fileInfoReply({{QStringLiteral("FileName"), QStringLiteral("a.zip")}}));
+            break;
+        case CheckFault::Stall:
+            reply.emplace();
+            reply->stall = true;
+            break;
+        case CheckFault::ServerError:
+            reply.emplace();
+            reply->status = 500;
+            break;
+        case CheckFault::HostileName:
             offer.fileName = QStringLiteral("../../evil.sh");
-        if (fault == 6)
+            break;
+        case CheckFault::HostileProgram:
             offer.exe = QStringLiteral("/bin/sh");
-        if (fault == 7)
+            break;
+        case CheckFault::PlainHttpDownload:
             offer.url = m_server.url(QStringLiteral("/x.zip"))
                             .toString()
                             .replace(QLatin1String("https"), QLatin1String("http"));
-        if (fault == 8)
+            break;
+        case CheckFault::ForeignHost:
             offer.url = QStringLiteral("https://localhost:%1/x.zip").arg(m_server.port());
-        publish(offer);
-        TestUpdateServer::Reply reply;
-        if (fault == 0)
-            m_server.setReply("POST",
-                              requestPath,
-                              TestUpdateServer::Reply::xml("<MVUPFW><API>1.1</API><Pong/></MVUPFW>"));
-        if (fault == 1)
-            m_server.setReply("POST", requestPath, TestUpdateServer::Reply::xml("hello"));
-        if (fault == 2)
-            m_server.setReply("POST",
-                              requestPath,
-                              TestUpdateServer::Reply::xml(TestUpdateServer::fileInfoReply(
-                                  {{QStringLiteral("FileName"), QStringLiteral("a.zip")}})));
-        if (fault == 3) {
-            reply.stall = true;
-            m_server.setReply("POST", requestPath, reply);
+            break;
         }
-        if (fault == 4) {
-            reply.status = 500;
-            m_server.setReply("POST", requestPath, reply);
-        }
+        publish(offer);
+        if (reply)
+            m_server.setReply("POST", requestPath, *reply);
         auto updater = makeUpdater(downloads.path());
         updater->setHiddenCheck(false);
         updater->setModalDialog(false);
@@ -296,7 +339,7 @@
         clock.start();
         QCOMPARE(check(*updater), QStringLiteral("nothing"));
         QCOMPARE(failed.size(), 1);
-        if (fault == 3)
+        if (fault == CheckFault::Stall)
             QVERIFY(clock.elapsed() >= 4500); // the default time-out
         QVERIFY2(updater->failureReason().contains(reason), qPrintable(updater->failureReason()));
         QVERIFY(updater->progressDialog()->isVisible());
@@ -337,25 +380,35 @@
     {
         QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("remote");
-        QTest::addColumn<int>("installer"); // 0 missing, 1 current, 2 changed
+        QTest::addColumn<LocalInstaller>("installer");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("installerUpdate");
+        // Each state of the local file with a newer, the same and an older
+        // version on offer.
         QTest::newRow("missing, newer") << "4.9"
-                                        << "4.10" << 0 << "available" << true;
+                                        << "4.10" << LocalInstaller::Missing << "available" << true;
         QTest::newRow("missing, same") << "4.6.0"
-                                       << "4.6.0" << 0 << "nothing" << true;
+                                       << "4.6.0" << LocalInstaller::Missing << "nothing" << true;
+        QTest::newRow("missing, older") << "4.10"
+                                        << "4.9" << LocalInstaller::Missing << "nothing" << true;
         QTest::newRow("current, newer") << "4.2"
-                                        << "4.2.1" << 1 << "available" << false;
+                                        << "4.2.1" << LocalInstaller::Current << "available" << false;
+        QTest::newRow("current, same") << "4.2"
+                                       << "4.2" << LocalInstaller::Current << "nothing" << false;
         QTest::newRow("current, older") << "4.2.1"
-                                        << "4.2" << 1 << "nothing" << false;
+                                        << "4.2" << LocalInstaller::Current << "nothing" << false;
         QTest::newRow("changed, newer") << "r4.2"
-                                        << "4.2" << 2 << "available" << true;
+                                        << "4.2" << LocalInstaller::Changed << "available" << true;
+        QTest::newRow("changed, same") << "4.2"
+                                       << "4.2" << LocalInstaller::Changed << "nothing" << true;
+        QTest::newRow("changed, older") << "4.2.1"
+                                        << "4.2" << LocalInstaller::Changed << "nothing" << true;
     }
     void twoStages()
     {
         QFETCH(QString, local);
         QFETCH(QString, remote);
-        QFETCH(int, installer);
+        QFETCH(LocalInstaller, installer);
         QFETCH(QString, outcome);
         QFETCH(bool, installerUpdate);
         QTemporaryDir downloads;
@@ -363,8 +416,9 @@
         offer.data = "installer bytes";
         offer.version = remote;
         publish(offer);
-        if (installer > 0)
-            TestTools::writeFile(downloads.filePath(offer.fileName), installer == 1 ? offer.data : "older bytes");
+        if (installer != LocalInstaller::Missing)
+            TestTools::writeFile(downloads.filePath(offer.fileName),
+                                 installer == LocalInstaller::Current ? offer.data : "older bytes");
         auto updater = makeUpdater(downloads.path(), local);
         QCOMPARE(check(*updater), outcome);
         QCOMPARE(updater->isInstallerUpdate(), installerUpdate);
@@ -516,65 +570,74 @@
 
     void refusals_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<InstallFault>("fault");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("unsigned") << 0 << "stage2 start failed"
+        QTest::newRow("unsigned") << InstallFault::Unsigned << "stage2 start failed"
                                   << "non è firmato";
-        QTest::newRow("bad signature") << 1 << "stage2 start failed"
+        QTest::newRow("bad signature") << InstallFault::BadSignature << "stage2 start failed"
                                        << "non è valida";
-        QTest::newRow("unknown signer") << 2 << "stage2 start failed"
+        QTest::newRow("unknown signer") << InstallFault::UnknownSigner << "stage2 start failed"
                                         << "firmatario sconosciuto";
-        QTest::newRow("wrong digests") << 3 << "download failed"
+        QTest::newRow("wrong digests") << InstallFault::WrongDigests << "download failed"
                                        << "impronte";
-        QTest::newRow("cut download") << 4 << "download failed"
+        QTest::newRow("cut download") << InstallFault::CutDownload << "download failed"
                                       << "Scaricamento non riuscito";
-        QTest::newRow("not an archive") << 5 << "stage2 start failed"
+        QTest::newRow("not an archive") << InstallFault::NotAnArchive << "stage2 start failed"
                                         << "Estrazione";
-        QTest::newRow("program not in archive") << 6 << "stage2 start failed"
+        QTest::newRow("program not in archive") << InstallFault::ProgramNotInArchive << "stage2 start failed"
                                                 << "non fa parte";
-        QTest::newRow("program not the download") << 7 << "stage2 start failed"
+        QTest::newRow("program not the download") << InstallFault::ProgramNotTheDownload << "stage2 start failed"
                                                   << "non fa parte";
-        QTest::newRow("no keyring") << 8 << "stage2 start failed"
+        QTest::newRow("no keyring") << InstallFault::NoKeyring << "stage2 start failed"
                                     << "Nessun firmatario";
     }
     // Each refusal starts nothing and the dialog says why.
     void refusals()
     {
-        QFETCH(int, fault);
+        QFETCH(InstallFault, fault);
         QFETCH(QString, error);
         QFETCH(QString, reason);
         QTemporaryDir downloads;
-        const QString marker = m_dir.filePath(QStringLiteral("refused-%1").arg(fault));
+        const QString marker = m_dir.filePath(QStringLiteral("refused-%1").arg(int(fault)));
         Offer offer;
         offer.data = zipOf({{QStringLiteral("setup.sh"), installerScript(marker)}});
-        if (fault == 0)
+        switch (fault) {
+        case InstallFault::Unsigned:
             offer.signature = Offer::Unsigned;
-        if (fault == 1)
+            break;
+        case InstallFault::BadSignature:
             offer.signature = Offer::OfOtherData;
-        if (fault == 2)
+            break;
+        case InstallFault::UnknownSigner:
             offer.signature = Offer::ByStranger;
-        if (fault == 3)
+            break;
+        case InstallFault::WrongDigests:
             offer.md5 = QString(32, QLatin1Char('a'));
-        if (fault == 5)
+            break;
+        case InstallFault::NotAnArchive:
             offer.data = installerScript(marker);
-        if (fault == 6)
+            break;
+        case InstallFault::ProgramNotInArchive:
             offer.exe = QStringLiteral("other.sh");
-        if (fault == 7) {
+            break;
+        case InstallFault::ProgramNotTheDownload:
             offer.zipped = false;
             offer.data = installerScript(marker);
+            break;
+        case InstallFault::CutDownload:
+        case InstallFault::NoKeyring:
+            break; // the offer is sound; set up below
         }
         publish(offer);
-        if (fault == 4) {
+        if (fault == InstallFault::CutDownload) {
             TestUpdateServer::Reply cut = TestUpdateServer::Reply::file(offer.data);
             cut.cutAfter = offer.data.size() / 2;
             m_server.setReply("GET", QStringLiteral("/files/%1/%2").arg(m_round).arg(offer.fileName), cut);
         }
         auto updater = makeUpdater(downloads.path());
-        if (fault == 8)
+        if (fault == InstallFault::NoKeyring)
             updater->setSignerKeyring(m_dir.filePath(QStringLiteral("missing.gpg")));
-        if (fault == 9)
-            QFile::setPermissions(downloads.path(), QFileDevice::Permissions(0x7777));
         QSignalSpy started(updater.get(), &CheckUpdateDlg::upgradeStarted);
         QSignalSpy errors(updater.get(), &CheckUpdateDlg::error);
         QCOMPARE(check(*updater), QStringLiteral("available"));
